The order validation tests run each row as login C100 on exchange NSE:FO. No row can show that the client check follows the logged-in user, or that a dealer's entries are compared with the exchange of the order. A function that had those two values built in would pass just as well. Let a row choose its own exchange and login id, while rows that choose neither keep NSE:FO and C100. Cover dealers and clients trading on BSE:CM, and clients logged in as C200, with accepted and refused orders and with failures that run together.

The test body copies most of an `ApiOrderCheck` from the row, but it sets two members itself: `LoginId` is always "C100" and `Exchange` is always "NSE:FO". A row can vary the client id and the entry list, so the table does exercise both comparisons. It only ever moves one side of each comparison, though.

That leaves a real gap in what the table proves. If `ValidateApiOrder` compared a dealer's entries with a literal "NSE:FO" instead of `order.Exchange`, the tests could not tell the difference, because the two are equal in each check they build. The same holds for a client id compared with a literal "C100". I have no reason to think the function does this. A table that pins behaviour should still be able to notice it.

The need is therefore for two more inputs per row. I put `exchange` and `loginId` at the end of `ValidationCase`, after `expected`, and give them the default member initializers "NSE:FO" and "C100". The struct remains an aggregate, since C++14 and later allow default member initializers in one, and the surrounding code already relies on `std::optional` from C++17. An initializer list that stops at `expected` therefore still compiles and builds the same check as before.

Placing the members beside `clientId` and `entries` would read a little more naturally, since those are the values they are compared with. It would also force the two usual values into each existing row, because positional initialization cannot skip a member in the middle. That would be a lot of repetition for a choice that few rows make. A separate test with its own hand-built checks is the other option, but it would duplicate the copying code and split one table of behaviour into two places.

I put `exchange` before `loginId` because more of the new rows vary the exchange. A row about the exchange alone can stop there, while a row about the login has to write "NSE:FO" first. That small cost falls on two rows, and a short comment on the members says that they may be left out.

The dealer rows move the exchange to BSE:CM. With the single entry "BSE:CM", the present body would still set `Exchange` to "NSE:FO", so the entry would be for another exchange and the result would be `kApiClientNotValid`. With the row's own exchange the entry matches, and the expected text is empty. An implementation with NSE:FO built in fails on this row.

The opposite row matters too. A dealer whose only entry is "NSE:FO" passes an order on NSE:FO today, since one entry for the order's exchange is enough. When the order is on BSE:CM, the same entry is for another exchange and the function has to answer "API Client not Valid.". The third plain dealer row has no entries at all on BSE:CM and expects `kApiExchangeNotValid`, so the distinction between an empty list and an unsuitable one is also pinned away from the usual exchange.

For clients the login id moves to C200. Client id "C200" under that login has to pass when the exchange is permitted and the quantity is 25 with a multiple of 25. Under the present body the same client id is compared with "C100" and gives "API ClientID not Valid.". The reverse row sends "C100" under login C200 and expects that text, so the usual id gains no special standing.

Clients on BSE:CM need a little care, because their permission does not come from the entry list. The header describes `ClientExchangePermitted` as a flag that already says whether the client may trade the order's exchange. Changing the exchange string must therefore not change the answer by itself: with the flag true the order passes, and with it false the text is `kApiNoExchangePermission`. I add both rows, and both leave the entry list empty.

Two rows fail several checks at once, since the returned text is compared whole. The dealer row has only an "NSE:FO" entry for an order on BSE:CM, order type 3 against the list "1,2", and quantity 80 with a multiple of 25, which leaves 5 over. Its text is the client failure, then the order type failure, then the quantity failure. The client row sends "C100" under login C200 on BSE:CM without permission, and expects the client id text followed by the permission text. Both follow the fixed order of failure texts that the header promises.

Some comments have to move with the values. The opening comment says that the test body fixes the login id and the exchange, which stops being true, so it now describes the values a row gets when it names neither. The note on `entries` speaks of an entry for NSE:FO and should speak of the row's exchange. The remark that C101 and c100 are both refused belongs next to `loginId`, with the limit that it concerns the usual id C100.

I leave some inputs out on purpose. Whether an entry that shares only the part before or after the ':' counts as a match is not settled by the header, so I expect nothing about it. The same goes for an exchange at the 48 character limit. The new row names contain only letters and digits and differ from one another. I still have to check that they clash with no other name in the table, since each becomes the last part of a test's name.

@@ -1,9 +1,9 @@
 /*
  * Runs ValidateApiOrder over a table of orders and compares the whole returned text, so the order
  * of the failure texts is pinned as well as their choice. One test body copies a row into an
- * ApiOrderCheck and fixes the login id and the exchange itself, so rows pick their client ids and
- * entry lists relative to C100 and NSE:FO. Rows of user type 1 carry a client id and a permission
- * that fail for type 3, yet expect no text about them.
+ * ApiOrderCheck. A row that names no exchange and no login id gets NSE:FO and C100, so most rows
+ * pick their client ids and entry lists relative to those two. Rows of user type 1 carry a client
+ * id and a permission that fail for type 3, yet expect no text about them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
     std::int32_t userType;
     const char* clientId;
     // Matters to the rows of type 2: no entries gives kApiExchangeNotValid, entries for other
-    // exchanges only give kApiClientNotValid, and one entry for NSE:FO among others is enough to
-    // pass.
+    // exchanges only give kApiClientNotValid, and one entry for the row's exchange among others is
+    // enough to pass.
     std::vector<std::string> entries;
     bool permitted;
     // With nullopt the order type is not checked. A list restricts it: "1,2,4" lets type 4
@@ -33,6 +33,12 @@
     // 7 passes.
     double multiple;
     std::string expected;
+    // The exchange of the order. A row may leave out this member and the next to get the usual
+    // values.
+    const char* exchange = "NSE:FO";
+    // The logged-in user. The client id of a type 3 row is compared with it exactly, so under the
+    // usual C100 both C101 and c100 are refused.
+    const char* loginId = "C100";
 };
 
 class ValidateApiOrderTest : public testing::TestWithParam<ValidationCase> {};
@@ -42,10 +48,9 @@
     const ValidationCase& c = GetParam();
     ApiOrderCheck check;
     check.UserType = c.userType;
-    // Rows of type 3 are compared with this id exactly, so both C101 and c100 are refused.
-    check.LoginId = "C100";
+    check.LoginId = c.loginId;
     check.ClientId = c.clientId;
-    check.Exchange = "NSE:FO";
+    check.Exchange = c.exchange;
     check.ClientEntryExchanges = c.entries;
     check.ClientExchangePermitted = c.permitted;
     check.OrderTypes = c.orderTypes;
@@ -83,6 +88,23 @@
                        80,
                        25.0,
                        std::string(kApiClientNotValid) + kQty},
+        ValidationCase{
+            "DealerEntryForAnotherExchange", 2, "X", {"BSE:CM"}, false, std::nullopt, 2, 25, 25.0, "", "BSE:CM"},
+        ValidationCase{
+            "DealerOnlyNseFoEntry", 2, "X", {"NSE:FO"}, false, std::nullopt, 2, 25, 25.0, kApiClientNotValid, "BSE:CM"},
+        ValidationCase{
+            "DealerBseCmWithoutEntries", 2, "X", {}, false, std::nullopt, 2, 25, 25.0, kApiExchangeNotValid, "BSE:CM"},
+        ValidationCase{"DealerAnotherExchangeFailuresInOrder",
+                       2,
+                       "X",
+                       {"NSE:FO"},
+                       false,
+                       std::string("1,2"),
+                       3,
+                       80,
+                       25.0,
+                       std::string(kApiClientNotValid) + kApiInvalidOrderType + kQty,
+                       "BSE:CM"},
         ValidationCase{"ClientOwnIdPermitted", 3, "C100", {}, true, std::nullopt, 2, 25, 25.0, ""},
         ValidationCase{"ClientOtherId", 3, "C101", {}, true, std::nullopt, 2, 25, 25.0, kApiClientIdNotValid},
         ValidationCase{
@@ -98,6 +120,44 @@
                        25,
                        25.0,
                        std::string(kApiClientIdNotValid) + kApiNoExchangePermission},
+        ValidationCase{
+            "ClientOwnIdOfAnotherLogin", 3, "C200", {}, true, std::nullopt, 2, 25, 25.0, "", "NSE:FO", "C200"},
+        ValidationCase{"ClientC100UnderAnotherLogin",
+                       3,
+                       "C100",
+                       {},
+                       true,
+                       std::nullopt,
+                       2,
+                       25,
+                       25.0,
+                       kApiClientIdNotValid,
+                       "NSE:FO",
+                       "C200"},
+        ValidationCase{"ClientAnotherExchangePermitted", 3, "C100", {}, true, std::nullopt, 2, 25, 25.0, "", "BSE:CM"},
+        ValidationCase{"ClientAnotherExchangeNotPermitted",
+                       3,
+                       "C100",
+                       {},
+                       false,
+                       std::nullopt,
+                       2,
+                       25,
+                       25.0,
+                       kApiNoExchangePermission,
+                       "BSE:CM"},
+        ValidationCase{"ClientAnotherLoginBothFail",
+                       3,
+                       "C100",
+                       {},
+                       false,
+                       std::nullopt,
+                       2,
+                       25,
+                       25.0,
+                       std::string(kApiClientIdNotValid) + kApiNoExchangePermission,
+                       "BSE:CM",
+                       "C200"},
         ValidationCase{"OrderTypeListed", 1, "X", {}, false, std::string("1,2,4"), 4, 25, 25.0, ""},
         ValidationCase{"OrderTypeNotListed", 1, "X", {}, false, std::string("1,2"), 3, 25, 25.0, kApiInvalidOrderType},
         ValidationCase{
